The result plot tests decide that a curve was drawn by counting blue and red pixels in the panel's whole picture. That picture also holds the legend, which names the curves in both directions, so a plot that lost a curve but kept its legend entry could still pass. The colour checks of the result windows and of the saved PNG should require both direction colours inside the axes, where the legend has no part. The existing limits on the whole picture in the window tests should stay. A plot with the x forces alone should show blue and no red there.

The colour checks exist to prove that curves are drawn. In the window tests, `expectPlotDrawn` takes `panel.image()`, counts the blue and the red pixels over all of it and asks for more than 60 of each. The P-delta test does the same for its two panels, and the PNG test asks for more than 30 of each in the saved file.

The weakness is in what the counts run over. `PlotPanel::image()` gives the chart together with its legend as they are shown, and the legend carries entries for the x and the y curves. Those entries are probably marked in the same blue and red as the curves, because that is how a reader matches them. The comment beside the limit says that more than 60 pixels shows a drawn curve and not only the axes, but it does not consider the legend.

A worked case makes this concrete. Suppose the y curve is not painted, but its legend entry still has a red block of 14 by 14 pixels. The whole picture then holds 196 red pixels, `EXPECT_GT(redPixels(image), 60)` passes, and the test reports a y curve that is not there. If the count covers only the inside of the axes, it finds 0 red pixels, and a limit of 30 fails as it should.

The region to count is therefore the chart's plot area, which `QChart::plotArea()` gives. It leaves out the title and the axis texts as well as the legend. I considered grabbing the chart view alone, since that also drops the legend. However, that would test a fresh rendering instead of the picture that `image()` returns, and it could not be applied to the PNG read back from disk. Cropping a given picture works for both.

The crop needs a change of coordinates. The plot area is expressed in the chart's own coordinates, so I map it to the scene, from the scene to the viewport of the chart view, and from the viewport to the figure whose picture is being examined. Qt's mapping functions work in physical positions, so the right-to-left layout needs no special handling. The one assumption is that the chart view sits inside the figure widget. This is very likely, because the figure is the chart with its legend.

A picture can also have more pixels than the widget has logical units, for instance on a high-density screen. The present counts cover the whole picture either way, but a crop that ignored the difference would cut the wrong part. I therefore scale the rectangle by the picture's width over the figure's width. With a figure 640 wide and a picture 1280 wide, the scale is 2, and a corner at (50, 40) in the figure becomes (100, 80) in the picture. With equal widths the scale is 1 and the corner stays where it is.

The limits need some care. I keep the existing demand for more than 60 pixels over the whole picture in the window tests, so no check becomes weaker. Inside the axes I ask for more than 30, not 60, because part of today's count may come from the legend and the code does not say how large that part is. The PNG test already uses 30 as its sign of a curve, so the same number fits here. A line that crosses even a small plot should exceed it comfortably.

For the saved PNG, I count only inside the axes and keep the limit of 30. Every pixel inside the axes is also a pixel of the whole picture, so passing the new check implies passing the present one. No separate whole-picture count is needed there.

The window helper and the P-delta loop should ask the same question, so I put the picture, the null check and the four counts into one function that both call. The P-delta loop gains the null check, which it lacks today. Because the loop covers two panels, the messages for the counts inside the axes carry the chart's title, so a failure says which plot lost its curve. The stability plot also has limit lines, so for that plot the check proves that the direction colours appear inside the axes, with the legend ruled out.

The crop itself deserves a test, because a wrong mapping could include the legend again or fall partly outside the picture. On the standalone panel I check that the rectangle is not empty, that it lies within the picture's bounds, and that it is both narrower and lower than the picture. The title and the axis texts take up room on the way to the edges, so these relations hold without fixing any pixel position that would depend on fonts.

The stronger evidence comes from a plot with one curve. The redraw test already ends by dropping the second series, which leaves the x forces with the points (100, 3) and (200, 6), and today it checks only that one series remains. I continue from there: after the redraw, the inside of the axes must have more than 30 blue pixels and exactly 0 red ones. This shows that the count follows the curves, and also that the redraw really takes the old y curve off the picture instead of only forgetting its series object. Grid lines and background should not reach the red test, which needs red above 150 with green and blue both below 90.

The timing is also safe. The plot area is valid only once the chart has been laid out. The window tests and the panel fixture already process events before they look at the chart, and I do the same after the redraw with one series. The rectangle is computed after the picture has been taken, so both describe the same layout. The opening description of the tests says that colours are counted in the panel's image, so it has to mention the inside of the axes as well.

@@ -3,8 +3,9 @@
  * calculation as the user would, and checks that the result window shows its plot beside or below
  * its table. The layout must be right to left, with a reversed horizontal axis, a right-aligned
  * vertical axis and curves in both direction colours. Colours are checked by counting pixels in
- * the panel's image. The second fixture tests PlotPanel alone: saving as PNG and SVG, failing on a
- * missing folder, and skipping a redraw when the plot is unchanged.
+ * the panel's image, and again inside the axes alone, where the legend has no part. The second
+ * fixture tests PlotPanel alone: saving as PNG and SVG, failing on a missing folder, and skipping
+ * a redraw when the plot is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     }
   }
   return count;
+}
+
+// Where the inside of the axes lies in a picture of the panel's figure, in the picture's pixels.
+QRect plotAreaIn(const PlotPanel& panel, const QImage& picture)
+{
+  const QChart* chart = panel.chart();
+  const QChartView* view = panel.chartView();
+  const QWidget* figure = panel.figure();
+  // The chart gives its plot area in its own coordinates: from there to the view, then to the
+  // figure.
+  const QRect inView = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+  const QPoint corner = view->viewport()->mapTo(figure, inView.topLeft());
+  // On a high-density screen the picture has more pixels than the figure has units.
+  const double scale = static_cast<double>(picture.width()) / figure->width();
+  return QRectF(QPointF(corner) * scale, QSizeF(inView.size()) * scale).toRect();
+}
+
+// The part of the picture inside the axes: the curves without the titles and the legend.
+QImage insideAxes(const PlotPanel& panel, const QImage& picture)
+{
+  return picture.copy(plotAreaIn(panel, picture));
+}
+
+// The panel shows curves in both direction colours. The legend names the curves too, so the
+// colours must also be found inside the axes, where it cannot stand in for a missing curve.
+void expectBothCurves(const PlotPanel& panel)
+{
+  const QImage image = panel.image();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(bluePixels(image), 60);
+  EXPECT_GT(redPixels(image), 60);
+
+  const std::string title = panel.chart()->title().toStdString();
+  const QImage inside = insideAxes(panel, image);
+  EXPECT_GT(bluePixels(inside), 30) << "the x curve is drawn: " << title;
+  EXPECT_GT(redPixels(inside), 30) << "the y curve is drawn: " << title;
 }
 
 class ResultPlots : public ::testing::Test {
@@ -109,11 +146,7 @@
     EXPECT_FALSE(horizontal[0]->titleText().isEmpty());
     EXPECT_FALSE(vertical[0]->titleText().isEmpty());
 
-    const QImage image = panel.image();
-    ASSERT_FALSE(image.isNull());
-    // More than 60 pixels of a colour shows that its curve was drawn, not only the axes.
-    EXPECT_GT(bluePixels(image), 60) << "the x curve is drawn";
-    EXPECT_GT(redPixels(image), 60) << "the y curve is drawn";
+    expectBothCurves(panel);
     if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR")) {
       window.grab().save(QString::fromUtf8(dir) + "/" + screenshot);
     }
@@ -199,9 +232,7 @@
   EXPECT_EQ(window.stability()->chart()->series().size(), 5);
   // Both panels must show both colours and keep their vertical axis on the right.
   for (PlotPanel* panel : {window.drifts(), window.stability()}) {
-    const QImage image = panel->image();
-    EXPECT_GT(bluePixels(image), 60);
-    EXPECT_GT(redPixels(image), 60);
+    expectBothCurves(*panel);
     EXPECT_EQ(panel->chart()->axes(Qt::Vertical).at(0)->alignment(), Qt::AlignRight);
   }
   EXPECT_EQ(window.drifts()->chart()->title().toStdString(), t::driftsTitle);
@@ -264,6 +295,18 @@
   const fs::path folder = temp.path();
 };
 
+TEST_F(PlotPanelTest, TheInsideOfTheAxesIsAPartOfThePicture)
+{
+  const QImage image = panel.image();
+  ASSERT_FALSE(image.isNull());
+  const QRect area = plotAreaIn(panel, image);
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_TRUE(image.rect().contains(area));
+  // The titles, the numbers of the axes and the legend take the rest.
+  EXPECT_LT(area.width(), image.width());
+  EXPECT_LT(area.height(), image.height());
+}
+
 TEST_F(PlotPanelTest, SavesThePlotAsAPngPictureOfItsSize)
 {
   const std::string path = (folder / "forces.png").string();
@@ -272,8 +315,10 @@
   ASSERT_FALSE(saved.isNull());
   // The saved picture has exactly the figure widget's pixel size.
   EXPECT_EQ(saved.size(), panel.figure()->size());
-  EXPECT_GT(bluePixels(saved), 30);
-  EXPECT_GT(redPixels(saved), 30);
+  // Counted inside the axes, so that the curves themselves are in the file.
+  const QImage inside = insideAxes(panel, saved);
+  EXPECT_GT(bluePixels(inside), 30);
+  EXPECT_GT(redPixels(inside), 30);
 }
 
 TEST_F(PlotPanelTest, SavesThePlotAsAnSvgDrawingWithItsTexts)
@@ -315,6 +360,11 @@
   // Removing one series makes the plot differ, so it is redrawn with a single series.
   panel.draw(same);
   EXPECT_EQ(panel.chart()->series().size(), 1);
+  QApplication::processEvents();
+  // Only the x curve is left inside the axes; the y curve is gone from the picture as well.
+  const QImage inside = insideAxes(panel, panel.image());
+  EXPECT_GT(bluePixels(inside), 30);
+  EXPECT_EQ(redPixels(inside), 0);
 }
 
 }  // namespace
